The log file tests cover a log that is created or overwritten, but none of them opens one for appending. A project that keeps its log across runs relies on that mode, and losing earlier runs or running two of them together would go unnoticed. Please cover appending. Earlier lines must survive, and each later run must follow one separator naming its start time. A missing or empty file must get no separator, overwriting must still discard appended runs, and a log in a directory that does not exist must fail to open in both modes.

The log test at the end of this file exercises `TLogFile` through `Create` alone. It writes three lines, reads them back, creates the same file again, and checks that only the second run's line is left. That pins the overwriting mode well, but it says nothing about what happens when a project wants to keep its old log.

`TLogFile` also declares `Append`, which takes a path and a start time. Its contract is that the file is created when missing, and that a separator line naming the start time comes first when the file already holds lines. The text of that line comes from the static `SeparatorLine`. So there is a second way to open a log, with rules of its own, and the lines here leave it untested.

The risk is easy to describe from the contract. If `Append` opened the file in a truncating mode, every earlier run would be lost, and no check here would fail. If the separator were skipped, or written into a fresh file, the log would only become harder to read, which is even less likely to be noticed. Both mistakes concern what ends up in the file, so tests that read the file back are the right tool.

The present test builds its directory, its path and a `read` lambda inline. Several new tests need the same three things, and each also needs to write a complete run and close it. Copying the lambda into each test would bury the few lines that matter. I therefore introduce a small struct, `LogFolder`, which owns a `QTemporaryDir`, the path of `p.log` inside it, and the methods `Read`, `Overwrite` and `Append`.

`Overwrite` and `Append` each use a local `TLogFile`, so its destructor closes the file before the caller reads it. That avoids checks that depend on stdio buffering. Both methods use `ASSERT_TRUE` on the open call, which works because they return `void`. A failed open stops the method and is reported on its own line. The test itself goes on, but the failed assertion has already marked it as failed, so nothing is hidden.

I considered a gtest fixture class with `TEST_F` instead. A plain struct fits better, because `WorkerFixture` is already used that way in the engine tests, as a local object inside an ordinary `TEST`. It also lets one test create a fresh directory on each pass of a loop. And the suite name `ReviewLogFile` stays with plain `TEST`, so it cannot clash with a plain `TEST` that may use the same suite name elsewhere in the binary.

The main new test starts with a file of two lines, `first a` and `first b`, so its content is `first a\nfirst b\n`, 16 bytes. It then appends a run with the single line `second`, and after that a run with the line `third` under a different start time. After each append, the first part of the file must equal everything that was there before. Two appends matter here, because the second one must preserve an appended run and its separator, not just a file made by `Create`.

Take a truncating `Append` as an example. After the first append the file would hold `second\n`, perhaps with a separator in front of it, and its first 16 bytes could not be `first a\nfirst b\n`. The present checks never reach that situation, so they would pass. The new check on the prefix fails at once, and because it is an `ASSERT_EQ`, the following `substr(before.size())` is never called on a string that is too short.

For the added part, I look for the text returned by `SeparatorLine` and require exactly one occurrence. The run's own line must start at or after the end of that separator and must end exactly at the end of the file. With `second` as the run, the added part is therefore the separator followed by `second\n`, and nothing may come after it. The separator must also contain the start time that was passed in, since naming the run is its purpose.

I deliberately do not pin the separator's exact wording or the bytes around it. The contract says that the line names the start time, but not how it is decorated or whether a blank line accompanies it. Writing out a full expected string would turn a guess about formatting into a requirement. Comparing against `SeparatorLine` itself leaves the wording free and still proves that the line was written in the right place.

The separator is conditional, so its absence needs a test too. One pass appends to a path where no file exists, and another appends to a file that `Overwrite` created without any lines. Before appending, the test checks which state it has: `Read` returns `<missing>` in the first pass and an empty string in the second. After appending the line `only`, both passes must read exactly `only\n`. The empty file is the more interesting case, because an implementation that merely asked whether the file exists would put a separator in front of the first run.

Overwriting deserves one more check now that a file can hold several runs. I write `old`, append `more`, overwrite with `new`, and expect `new\n` and nothing else. The existing test shows that `Create` replaces a file written by `Create`. This one shows that the two modes do not affect each other, so a user who goes back to a fresh log really gets one.

The failing open currently sits at the tail of the overwriting test, where it checks that `Create` returns false for a path below a directory that does not exist, and then writes a line that must be ignored. I move it into a test of its own, keep that check and that call, and run the same steps for `Append`. Both objects must also report `IsOpen` as false, and no file may exist at the path afterwards. `Append` creates a missing file, but nothing in its contract suggests that it creates missing directories, so false is the right expectation.

Everything that the existing test checks stays, including the write after `Close` that must be ignored. Only its way of reaching the path and the content changes. The opening comment of the file should mention that the log is both overwritten and appended to. I also include `<string>` and `<vector>` directly, since the new code uses both types itself. No production code needs to change, because the tests only state what `TLogFile` already promises.

@@ -1,16 +1,44 @@
 // Rewriting of admitted links in stored copies (index file, folded "//",
 // other hosts, numbered and renamed script answers, fragments), the script
-// string candidates, the BASE rule and the log file.
+// string candidates, the BASE rule and the log file (overwritten, appended to).
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "engine/LogFile.h"
 
 namespace trawlonix::test {
 namespace {
+
+constexpr const char* kStartTime = "2024-05-01 08:00:00";
+
+// A log file path in a temporary directory of its own, and whole runs written
+// to it; every run is closed before the call returns.
+struct LogFolder {
+  QTemporaryDir dir;
+  const std::string name = dir.path().toStdString() + "/p.log";
+
+  std::string Read() const {
+    QFile f(QString::fromStdString(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
+  }
+  void Overwrite(const std::vector<std::string>& lines) const {
+    TLogFile log;
+    ASSERT_TRUE(log.Create(name));
+    for (const auto& l : lines)
+      log.WriteLine(l);
+  }
+  void Append(const std::string& startTime, const std::vector<std::string>& lines) const {
+    TLogFile log;
+    ASSERT_TRUE(log.Append(name, startTime));
+    for (const auto& l : lines)
+      log.WriteLine(l);
+  }
+};
 
 struct RewriteCase {
   const char* link;
@@ -136,32 +164,88 @@
 }
 
 TEST(ReviewLogFile, OneLinePerEntryAndOverwritten) {
-  QTemporaryDir dir;
-  const std::string name = dir.path().toStdString() + "/p.log";
-  auto read = [&] {
-    QFile f(QString::fromStdString(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
-  };
+  LogFolder p;
   {
     TLogFile log;
-    ASSERT_TRUE(log.Create(name));
+    ASSERT_TRUE(log.Create(p.name));
     log.WriteLine("[0] GET http://h/ REFER  USER-AGENT Morvek Trawlonix 2.7 b6");
     log.WriteLine("     => ++ 添加新的链接: http://h/a.html");
     log.WriteLine("");
   }  // closed by its destructor
-  EXPECT_EQ(read(),
+  EXPECT_EQ(p.Read(),
             "[0] GET http://h/ REFER  USER-AGENT Morvek Trawlonix 2.7 b6\n"
             "     => ++ 添加新的链接: http://h/a.html\n\n");
   TLogFile again;
-  ASSERT_TRUE(again.Create(name));
+  ASSERT_TRUE(again.Create(p.name));
   again.WriteLine("正在中断过程...");
   again.Close();
   EXPECT_FALSE(again.IsOpen());
   again.WriteLine("after close");  // ignored
-  EXPECT_EQ(read(), "正在中断过程...\n");
-  TLogFile missing;
-  EXPECT_FALSE(missing.Create(dir.path().toStdString() + "/no/such/dir/p.log"));
-  missing.WriteLine("ignored");
+  EXPECT_EQ(p.Read(), "正在中断过程...\n");
+}
+
+// Appending keeps what earlier runs wrote; each later run follows its separator.
+TEST(ReviewLogFile, AppendedRunsStayApart) {
+  struct Run {
+    const char* startTime;
+    const char* line;
+  } runs[] = {
+      {kStartTime, "second"},
+      {"2024-05-02 09:30:00", "third"},
+  };
+  LogFolder p;
+  p.Overwrite({"first a", "first b"});
+  std::string before = p.Read();
+  ASSERT_EQ(before, "first a\nfirst b\n");
+  for (const auto& r : runs) {
+    const std::string separator = TLogFile::SeparatorLine(r.startTime);
+    EXPECT_NE(separator.find(r.startTime), std::string::npos) << separator;
+    p.Append(r.startTime, {r.line});
+    const std::string after = p.Read();
+    ASSERT_EQ(after.substr(0, before.size()), before) << r.line;
+    const std::string added = after.substr(before.size());
+    const auto at = added.find(separator);
+    ASSERT_NE(at, std::string::npos) << added;
+    EXPECT_EQ(added.find(separator, at + 1), std::string::npos) << added;
+    const std::string written = std::string(r.line) + "\n";
+    const auto run = added.find(written);
+    ASSERT_NE(run, std::string::npos) << added;
+    EXPECT_GE(run, at + separator.size()) << added;
+    EXPECT_EQ(run + written.size(), added.size()) << added;
+    before = after;
+  }
+}
+
+TEST(ReviewLogFile, NoSeparatorWithoutEarlierLines) {
+  for (const bool exists : {false, true}) {
+    LogFolder p;
+    if (exists) p.Overwrite({});
+    EXPECT_EQ(p.Read().empty(), exists);
+    p.Append(kStartTime, {"only"});
+    EXPECT_EQ(p.Read(), "only\n") << exists;
+  }
+}
+
+TEST(ReviewLogFile, OverwritingDropsAppendedRuns) {
+  LogFolder p;
+  p.Overwrite({"old"});
+  p.Append(kStartTime, {"more"});
+  p.Overwrite({"new"});
+  EXPECT_EQ(p.Read(), "new\n");
+}
+
+TEST(ReviewLogFile, MissingDirectoryOpensNothing) {
+  LogFolder p;
+  const std::string name = p.dir.path().toStdString() + "/no/such/dir/p.log";
+  TLogFile created;
+  EXPECT_FALSE(created.Create(name));
+  EXPECT_FALSE(created.IsOpen());
+  created.WriteLine("ignored");
+  TLogFile appended;
+  EXPECT_FALSE(appended.Append(name, kStartTime));
+  EXPECT_FALSE(appended.IsOpen());
+  appended.WriteLine("ignored");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(name)));
 }
 
 }  // namespace
